When the face or suit picture has the wrong size, the doctor figure comes out wrong and the log says nothing. A face larger than its 32 × 32 holder silently loses whatever lies beyond it. A face or suit too small for its area silently leaves a transparent gap. Please have the log name the picture, its size and the size the figure takes, and say what happens as a result. A larger face whose surplus is entirely key colour loses nothing and needs no report, and a suit larger than its shown area is fine. The drawn figure must not change.

CompositePicture fills a key-colour holder of kFaceSize by kFaceSize and copies the face picture into it from its top-left corner. The comment there says that the holder is 32 × 32 whatever the file's size, and that what the file lacks stays transparent. That is a sound rule for drawing, but it hides a badly sized file. The suit has the same problem: once it is loaded, it is moved into m_suit and nothing looks at its dimensions.

Load already calls kiv::ReportDiagnostic when a picture does not load, so someone whose file is missing has a line in the log to start from. Someone whose file decodes but has the wrong size sees a clipped head or a suit that stops early, with no hint of the reason. The size is known as soon as the picture is decoded, so this is the natural place to report it.

Two different things can go wrong, and I want them worded separately. A picture narrower or shorter than its area leaves transparent pixels, while a picture with paint beyond its area loses that paint. One face can do both, for instance at 40 × 20, and then two messages are right, because each describes a different visible fault. Both share the same opening with the path and the two sizes, so one helper builds the text and the two checks supply only the consequence.

For the cut-off check, comparing dimensions alone would be too eager. A face saved with a key-colour margin is larger than the holder, yet the figure it gives is complete, since key-colour pixels are transparent anyway. I therefore look for a pixel outside the area that differs from kiv::kKeyColor and report at the first one. This scan visits the whole picture in the worst case, but it runs once per load and only reads memory, so I accept the cost in exchange for a log without false alarms.

The suit gets the too-small check only. The class declaration describes kSuitWidth and kSuitHeight as the size of the suit's part that is shown, so a larger suit file is legitimate, and the one the game ships may well be larger. Reporting it would probably put a useless line in the log each time the figure is started. I considered stretching a badly sized picture to fit instead, but that would change the figure and contradict the stated rule that missing parts stay transparent.

Take a face of 48 × 32 with a painted pixel at column 40, row 10. Today columns 32 to 47 are dropped and nothing is said. With the checks, the holder receives the same pixels, and the log states that the picture is 48 x 32 where the doctor figure takes 32 x 32, and that the part beyond is cut off. If columns 32 to 47 hold only the key colour, the log stays quiet. Now take a suit of 64 × 80: kSuitHeight is 96, so its height falls short by 16 rows, and the log says that the part it lacks stays transparent.

The checks belong in CompositePicture rather than in the drawing step. The canvas is rebuilt from the loaded pictures whenever the head moves, so a check made there would repeat the same message for every press of an arrow button. PhotoWizard calls CompositePicture after a successful cut, which gives one report per fresh figure. The calls sit inside the branches where a picture was actually loaded, so a missing file is not also described as too small. The comment at the top of the file should mention this too.

Tests should install a diagnostic sink and pin down the boundaries: a face of exactly 32 × 32 and a suit of exactly 64 × 96 report no size problem, and one column or row less reports a shortfall. They should also cover an oversized face with a painted surplus, one with a key-colour surplus, and an oversized suit that passes quietly. Any existing test that counts log messages while using odd-sized pictures still has to be checked, because it would now receive an extra line.

@@ -2,7 +2,8 @@
  * Builds the doctor figure from the face and suit pictures, redraws it whenever the head moves,
  * and saves the canvas. CompositePicture runs first to fill the face and suit; DrawComposite and
  * MoveHead then rebuild the canvas from those two, and SaveDoctor writes whatever the canvas last
- * held.
+ * held. CompositePicture also names in the log a picture whose size does not suit its place in
+ * the figure; moving the head does not repeat that.
  */
 #include "personalize/DoctorComposite.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "personalize/PersonPictures.h"
@@ -23,6 +25,39 @@
     // Example: offset 32760 moved by 100 gives 32767 rather than a negative wrap.
     return static_cast<std::int16_t>(
         std::clamp<std::int64_t>(std::int64_t{offset} + by, INT16_MIN, INT16_MAX));
+}
+
+std::string SizeText(int width, int height) {
+    // Example: 40 and 32 give "40 x 32".
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void ReportSize(std::string_view name, const kiv::Bitmap& picture, int width, int height,
+                const char* consequence) {
+    kiv::ReportDiagnostic("The picture " + kiv::PersonPicturePath(name) + " is " +
+                          SizeText(picture.Width(), picture.Height()) +
+                          " where the doctor figure takes " + SizeText(width, height) + "; " +
+                          consequence);
+}
+
+// A picture that does not fill its width × height area leaves a gap in the figure.
+void ReportIfTooSmall(std::string_view name, const kiv::Bitmap& picture, int width, int height) {
+    if (picture.Width() < width || picture.Height() < height)
+        ReportSize(name, picture, width, height, "the part it lacks stays transparent");
+}
+
+// Pixels beyond the width × height area are lost; that matters only if one of them is not the
+// key colour, so a transparent margin is not reported.
+void ReportIfCutOff(std::string_view name, const kiv::Bitmap& picture, int width, int height) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool outside = x >= width || y >= height;
+            if (outside && picture.GetPixel(x, y) != kiv::kKeyColor) {
+                ReportSize(name, picture, width, height, "the part beyond that is cut off");
+                return;
+            }
+        }
+    }
 }
 
 std::optional<kiv::Bitmap> Load(std::string_view name) {
@@ -40,9 +75,14 @@
     m_nHeadOffsetY = 0;
     // The holder is 32 × 32 whatever the file's size; what the file lacks stays transparent.
     m_face = kiv::Bitmap(kFaceSize, kFaceSize, kiv::kKeyColor);
-    if (std::optional<kiv::Bitmap> face = Load(kiv::kFacePicture))
+    if (std::optional<kiv::Bitmap> face = Load(kiv::kFacePicture)) {
+        ReportIfTooSmall(kiv::kFacePicture, *face, kFaceSize, kFaceSize);
+        ReportIfCutOff(kiv::kFacePicture, *face, kFaceSize, kFaceSize);
         m_face.Copy(0, 0, kFaceSize, kFaceSize, *face, 0, 0);
+    }
     std::optional<kiv::Bitmap> suit = Load(kiv::kSuitPicture);
+    // Only the suit's top-left area is meant to be shown, so a larger suit is in order.
+    if (suit) ReportIfTooSmall(kiv::kSuitPicture, *suit, kSuitWidth, kSuitHeight);
     m_bHasSuit = suit.has_value();
     // Without a suit file m_suit becomes an empty bitmap and m_bHasSuit records its absence.
     m_suit = suit ? std::move(*suit) : kiv::Bitmap();
